Several numeric tests can pass on values that the routine under test did not write. The checks of `gammq` at x = 0 reuse `q`, the contingency tables share uninitialised outputs, and the proportional table expects the same `chisq` and `prob` as the table before it. The covariance given to `lfit` also starts with whatever its allocation holds, although frozen parameters must come out as 0. Each of these calls should start from outputs that cannot satisfy its checks, so that an unwritten result fails. The proportional table should also have Cramer's V and the contingency coefficient checked.

The problem is in how the tests handle output parameters, not in the expected numbers. `gammq`, `cntab1` and `lfit` return an `NrStatus` and deliver their results through pointers. A check on such a result proves something only if the variable held a different value before the call. In several places here that is not guaranteed, and in two of them the old value is exactly the expected one.

The clearest case is the loop over a at x = 0. `q` is set to -1 once, before the loop, and each of the four passes expects exactly 1.0f. The first pass, with a = 0.1f, is a real check. After it `q` holds 1.0f, so the passes for 1.0f, 7.0f and 80.0f start with the answer already in place.

Take a = 7.0f and suppose that `gammq` returned success for x = 0 without storing anything. Under the present lines `q` is still 1.0f from the earlier pass, `ASSERT_TRUE` accepts the status and `EXPECT_EQ` accepts the value. If `q` goes back to -1 at the start of each pass, the same fault leaves -1 in `q` and the comparison with 1.0f fails. With a correct `gammq` both versions pass, because the routine overwrites the variable anyway.

The loop over x for Q(1, x) is in a better position, because exp(-x) differs between neighbouring values by far more than the tolerance. A leftover from the previous x would be caught there. I still reset `q` in that loop, since it shares the variable, and a reader should not have to work out which of the two loops is safe. With both loops resetting it, the initial value at the declaration has no purpose, so the declaration can stand without one.

`DegenerateTables` has the same fault across different tables. The table with one non-empty row leaves `chisq` at 0 and `prob` at 1, and the proportional table {2, 4}, {3, 6} then expects `chisq` 0 and `prob` 1 in the same variables. Only `df` changes, from 0 to 1. If `cntab1` stored `df` but skipped the other two outputs when the statistic is 0 and `df` is not, the present checks would pass. With separate outputs that start at -1, `chisq` and `prob` would both still be -1 and both checks would fail.

The proportional table also says nothing about `v` and `c`. The comment in the SciPy comparison defines V as sqrt(chi2 / 77) for that table and C as sqrt(chi2 / (chi2 + 77)), so both are 0 when the statistic is 0 and the total is positive. The total here is 15, and `chisq` is already required to be exactly 0. Exact comparisons of `v` and `c` with 0.0f are therefore justified, and they complete the set of five outputs for this table.

In the two SciPy comparisons the five floats are declared without any value. Garbage is unlikely to land within 1e-4 of 25.372110647972722, so these checks are not empty in practice. However, if an output were left unwritten, the test would read an indeterminate value, and the failure could look different from one build to the next. A fixed start of -1 gives the same recognisable number each time. It is also a value that none of the five quantities can take, since a chi-square, its degrees of freedom, a probability, V and C are all non-negative.

I could write five assignments before each `cntab1` call, but the test with several tables would need them again for each table, and one forgotten line would bring the fault back. The file already has a pattern for this: `Fit` runs one `lfit` on construction and keeps its results. A small struct `TableStats` can do the same for `cntab1`, with the outputs as members that default to -1. Each table then has its own object, so no result can carry over from one table to the next. The order of the members matters, because `status` is initialised by the call that writes the floats. It has to be declared after them, or their default initialisers would overwrite the results.

The constructor can take the dimensions from `rowCount()` and `colCount()`, which `NrOwnedMatrix` declares. The tests now pass 2 and 3, 4 and 3, and 2 and 2, and these are the sizes with which the matrices are built, so `cntab1` receives the same arguments as before. For the table with no counts I check only the status and the message. The header promises no partial result after a failure, so a check of the outputs there would demand more than the contract gives.

`Fit` needs one addition of its own. It passes `covar.rows()` to `lfit` without filling the matrix first. The header says that rows and columns of frozen parameters become 0, and 0 is also what fresh memory often contains. A version of `covsrt` that forgot to clear those rows could therefore go unnoticed. Whether the allocator clears its block probably does not matter to callers, and the test should not depend on it either way.

Filling all ma x ma elements with -1 before the call removes that dependence. For a fit with three parameters and the middle one frozen, an uncleared element would then read -1 instead of a lucky 0. This should be safe for the routine, because the header describes a covariance matrix being reused over all pairs, so `lfit` has to cope with old contents. I prefer -1 to NaN because it matches the other start values and prints plainly. A fit that fails is not affected, as long as its test looks only at the status, which is probably the case.

The expected values and tolerances for the existing checks all stay as they are, and the routines receive the same inputs apart from the prefilled covariance. With correct routines the tests should therefore pass as they do today. The difference appears only when a routine reports success and leaves an output alone. That is the behaviour these tests have to pin down: a successful status must come with results that were really written by that call.

@@ -30,6 +30,18 @@
         for (int j = 0; j < C; ++j)
             nn[i][j] = t[i][j];
 }
+
+// Runs one cntab1 over the whole of nn on construction and keeps its results. Every output starts
+// at -1, a value none of them can take, so one that cntab1 leaves unwritten fails its check.
+struct TableStats {
+    float chisq = -1.0f, df = -1.0f, prob = -1.0f, v = -1.0f, c = -1.0f;
+    // Declared after the outputs: its initializer is the call that writes them.
+    NrStatus status;
+    explicit TableStats(const NrIntMatrix& nn)
+        : status(cntab1(nn.rows(), nn.rowCount(), nn.colCount(), &chisq, &df, &prob, &v, &c))
+    {
+    }
+};
 
 // Runs one lfit on construction and keeps the coefficients, covariance, chi-square and status; a
 // has room for three coefficients and sig for 64 points, so ma and n must stay within those.
@@ -52,6 +64,10 @@
         if (start)
             for (int j = 0; j < ma; ++j)
                 a[j] = start[j];
+        // The zeros of a frozen parameter must come from lfit, not from freshly allocated memory.
+        for (int i = 0; i < ma; ++i)
+            for (int j = 0; j < ma; ++j)
+                covar[i][j] = -1.0f;
         status = lfit(x, y, sig, n, a, ia ? ia : all, ma, covar.rows(), &chisq, fpoly);
     }
 };
@@ -212,14 +228,14 @@
     // p 3.0939705509130054e-06, dof 2; V = sqrt(chi2 / 77), C = sqrt(chi2 / (chi2 + 77)).
     NrIntMatrix nn(2, 3);
     fill(nn, {{10, 20, 5}, {3, 9, 30}});
-    float chisq, df, prob, v, c;
     // The grand total 77 is 35 in the first row plus 42 in the second; df is (2 - 1)(3 - 1).
-    ASSERT_TRUE(cntab1(nn.rows(), 2, 3, &chisq, &df, &prob, &v, &c));
-    EXPECT_NEAR(chisq, 25.372110647972722, 1e-4);
-    EXPECT_EQ(df, 2.0f);
-    EXPECT_NEAR(prob, 3.0939705509130054e-06, 1e-10);
-    EXPECT_NEAR(v, 0.5740278133445733, 1e-6);
-    EXPECT_NEAR(c, 0.4978373424563228, 1e-6);
+    const TableStats s(nn);
+    ASSERT_TRUE(s.status);
+    EXPECT_NEAR(s.chisq, 25.372110647972722, 1e-4);
+    EXPECT_EQ(s.df, 2.0f);
+    EXPECT_NEAR(s.prob, 3.0939705509130054e-06, 1e-10);
+    EXPECT_NEAR(s.v, 0.5740278133445733, 1e-6);
+    EXPECT_NEAR(s.c, 0.4978373424563228, 1e-6);
 }
 
 TEST(Numerics, EmptyRowsAndColumnsDoNotCount)
@@ -228,42 +244,48 @@
     // scipy gives chi2 6.973910225247123, p 0.030593885427443738, dof 2.
     NrIntMatrix nn(4, 3);
     fill(nn, {{4, 0, 7}, {0, 0, 0}, {2, 0, 9}, {5, 0, 1}});
-    float chisq, df, prob, v, c;
     // Only non-empty rows and columns count toward df: (3 - 1)(2 - 1) = 2, not (4 - 1)(3 - 1) = 6.
-    ASSERT_TRUE(cntab1(nn.rows(), 4, 3, &chisq, &df, &prob, &v, &c));
-    EXPECT_NEAR(chisq, 6.973910225247123, 1e-4);
-    EXPECT_EQ(df, 2.0f);
-    EXPECT_NEAR(prob, 0.030593885427443738, 1e-6);
-    EXPECT_NEAR(v, 0.4990673524988931, 1e-6);
-    EXPECT_NEAR(c, 0.44654587383205063, 1e-6);
+    const TableStats s(nn);
+    ASSERT_TRUE(s.status);
+    EXPECT_NEAR(s.chisq, 6.973910225247123, 1e-4);
+    EXPECT_EQ(s.df, 2.0f);
+    EXPECT_NEAR(s.prob, 0.030593885427443738, 1e-6);
+    EXPECT_NEAR(s.v, 0.4990673524988931, 1e-6);
+    EXPECT_NEAR(s.c, 0.44654587383205063, 1e-6);
 }
 
 TEST(Numerics, DegenerateTables)
 {
-    float chisq, df, prob, v, c;
     // One non-empty row: df 0, probability 1, no association.
     NrIntMatrix row(2, 3);
     fill(row, {{3, 4, 5}, {0, 0, 0}});
-    ASSERT_TRUE(cntab1(row.rows(), 2, 3, &chisq, &df, &prob, &v, &c));
-    EXPECT_EQ(df, 0.0f);
-    EXPECT_EQ(prob, 1.0f);
-    EXPECT_EQ(chisq, 0.0f);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(c, 0.0f);
+    const TableStats single(row);
+    ASSERT_TRUE(single.status);
+    EXPECT_EQ(single.df, 0.0f);
+    EXPECT_EQ(single.prob, 1.0f);
+    EXPECT_EQ(single.chisq, 0.0f);
+    EXPECT_EQ(single.v, 0.0f);
+    EXPECT_EQ(single.c, 0.0f);
 
     // Observed counts equal to the expected ones: chisq 0, probability 1.
     NrIntMatrix even(2, 2);
     // Rows 2:4 and 3:6 are proportional, so every expected count equals the observed one.
     even[0][0] = 2, even[0][1] = 4, even[1][0] = 3, even[1][1] = 6;
-    ASSERT_TRUE(cntab1(even.rows(), 2, 2, &chisq, &df, &prob, &v, &c));
-    EXPECT_EQ(df, 1.0f);
-    EXPECT_EQ(chisq, 0.0f);
-    EXPECT_EQ(prob, 1.0f);
+    // Its own outputs: chisq and prob are the same as for the table above, so shared ones would
+    // pass unwritten.
+    const TableStats proportional(even);
+    ASSERT_TRUE(proportional.status);
+    EXPECT_EQ(proportional.df, 1.0f);
+    EXPECT_EQ(proportional.chisq, 0.0f);
+    EXPECT_EQ(proportional.prob, 1.0f);
+    // V and C are both square roots of a multiple of chisq, so they are 0 with it.
+    EXPECT_EQ(proportional.v, 0.0f);
+    EXPECT_EQ(proportional.c, 0.0f);
 
     // No counts at all: a failure, not 0 / 0.
     NrIntMatrix empty(2, 2);
     // An all-zero table is reported as a failure rather than dividing by a zero total.
-    EXPECT_TRUE(hasMessage(cntab1(empty.rows(), 2, 2, &chisq, &df, &prob, &v, &c), "cntab1: empty table"));
+    EXPECT_TRUE(hasMessage(TableStats(empty).status, "cntab1: empty table"));
 }
 
 TEST(Numerics, IncompleteGammaAgainstScipy)
@@ -286,13 +308,16 @@
 
 TEST(Numerics, IncompleteGammaEdges)
 {
-    float q = -1;
+    float q;
     for (float a : {0.1f, 1.0f, 7.0f, 80.0f}) {
+        // Every a expects the same 1, so a q kept from the previous a would pass unwritten.
+        q = -1;
         ASSERT_TRUE(gammq(a, 0.0f, &q));
         EXPECT_EQ(q, 1.0f) << a;
     }
     // Q(1, x) = exp(-x), by the series below x = 2 and the fraction above.
     for (float x : {0.1f, 0.5f, 1.9f, 2.0f, 5.0f, 20.0f}) {
+        q = -1;
         ASSERT_TRUE(gammq(1.0f, x, &q));
         EXPECT_NEAR(q, std::exp(-x), 1e-6 * std::exp(-x) + 1e-7) << x;
     }
